Forms created with the borderless look have no title bar, so the user cannot move them with the mouse. Such a form stays where it was placed, even when it covers something the user wants to read. Let the user drag a borderless form with the left mouse button, by any part of it that does not use the mouse itself. A plain click must still reach the form as it does today. Once a drag is under way, its mouse moves and final left-button release should not reach the form's own handlers. Forms with a title bar stay unchanged.

The constructor of `TDialogForm` starts from `Qt::Dialog` and adds `Qt::FramelessWindowHint` when `look.borderless` is set. That flag removes the window manager's title bar, and with it the usual handle for moving a window. Nothing in the constructor gives the user a replacement, so a borderless form cannot be moved with the mouse unless a derived form provides for it. This matters most for boards that hold the main window while they are up: `UInfoBoards.cpp` calls `EnableMainWindow(false)`, so the user cannot work around a badly placed board from the main window either.

The need follows directly from the `borderless` option, so the answer belongs where that option is applied. I could override the mouse handlers in `TDialogForm`, but they would have to be declared in the class, and a derived form that overrides `mousePressEvent` without calling the base would silently lose the dragging. An event filter avoids both problems. A small `QObject` in the anonymous namespace, here `TFormDragger`, can install itself on the form and see mouse events before the form's handlers do. The form is its parent, so it is deleted with the form.

Qt also offers `startSystemMove()`, which hands the drag to the window manager. I prefer `move()` because the drag then remains in our hands: the filter knows when it begins and ends, and a test can drive it with ordinary mouse events. The cost is that a platform which ignores window positions set by the client will not follow the drag.

The filter must not disturb clicks. Some borderless forms probably react to a click on their background, and that still has to be checked in the derived forms. The press is therefore only noted and passed on, and movement starts only when the pointer has travelled at least `QApplication::startDragDistance()` from the press. Until then, moves and the release go to the form as before. Once dragging has started, moves are consumed, and so is the left-button release that ends the drag, so letting go is not mistaken for a click.

Take a borderless form whose position is (300, 200), with the left button pressed at global (350, 240). Under the present code the form stays at (300, 200) wherever the pointer goes, unless its own handlers move it. With the filter, `grip_` is (50, 40). Assuming a start distance of 10, a move to (352, 241) has a Manhattan length of 3, so the form does not move and the event passes through. A move to (400, 300) has a length of 110, so the form goes to (350, 260) and the same point of it remains under the pointer.

Child widgets need no special list. A button that accepts the press keeps it, and the filter on the form never sees that press. An ordinary text label ignores mouse events, so Qt passes them up to the form, and the user can drag by the text as well as by the bare background. I use global coordinates because the form moves under the pointer, which would make local positions shift during the drag.

Two details of the event sequence matter. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must start a possible drag. A release can also get lost, for example when another window opens while the button is down, so a move that arrives without the left button clears the held state. I don't limit the position to the screen: the pointer always rests on the grabbed part of the form, so that part stays within reach and can be used to drag the form back.

Tests should pin down the example above, including that the short move leaves the position unchanged. They should also check that a click without travel still delivers its release to the form, that the release after a drag does not, and that a drag started with a double click works. A last case should send the same events to a form without `borderless` and expect its position to stay as it was.

@@ -4,9 +4,11 @@
 #include "widgets/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,13 +22,71 @@
 const QColor kBackground(0x3C, 0x3C, 0x64);
 const QColor kGreyBackground(0xC0, 0xC0, 0xC0);
 
+// A borderless form has no title bar to move it by: the user drags it by any
+// part that leaves the mouse to the form. A press that does not travel stays a
+// plain click; the moves and the release of a drag are kept from the form.
+class TFormDragger : public QObject {
+public:
+    explicit TFormDragger(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            Press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = false;
+            return std::exchange(dragging_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        dragging_ = false;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        grip_ = pressedAt_ - form_->pos();
+    }
+    bool Move(const QMouseEvent* mouse)
+    {
+        // The release may have gone to another window.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            held_ = dragging_ = false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!held_ || (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        dragging_ = true;
+        form_->move(at - grip_);
+        return true;
+    }
+
+    QWidget* form_;
+    QPoint pressedAt_; // on the screen
+    QPoint grip_;      // the same point, from the form's top left corner
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TDialogForm::TDialogForm(const Look& look, QWidget* parent) : QDialog(parent)
 {
     Qt::WindowFlags flags = Qt::Dialog;
-    if (look.borderless)
+    if (look.borderless) {
         flags |= Qt::FramelessWindowHint;
+        new TFormDragger(this); // the form owns it
+    }
     if (look.stayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
